Starting the loads for one beam's answer looks at the radar only at the beginning. If the radar starts to detach while a long list is being worked, loads are still started and items queued for every remaining pair, all for a view that is going away. If the view gets its first base or a different one meanwhile, the remaining pairs get no route request, or one from the old base. The work should keep up with the radar: stop at the next pair once it is detaching, and ask for each route from the base current at that pair.

`beam_load` turns the pairs of one answer into insert items. Today it makes a copy of `r->base_url` before its loop and uses that copy for the whole list. It does not look at `r->state` at all. Its caller, `beam_load_resource_task`, does read the state, but only once, and it releases `radar_lock` before it calls `beam_load`. Both facts are therefore fixed before the first pair is handled.

That would be fine for a handful of pairs, but one beam's answer may bring in up to 4096. Each pair searches the insert queue, may start loads, may ask for a route and may insert an item. Those calls probably take locks of their own, so the task can be suspended between pairs and another task can start to detach the radar or change its base. Nothing in the present loop would notice.

Take a list of three usable pairs with different object URLs, none of them already waiting, and suppose the radar enters a detaching state just after the first item is queued. Under the present lines the loop carries on, and three items end up in the insert queue with their loads started. Under the new lines the look before the second pair finds `(r->state & kRadarDetaching) != 0` and the loop ends with one item queued. The loader is spared the requests of the other two pairs.

The base behaves in a similar way. Suppose the same list starts while `r->base_url` is empty and the base becomes X after the first pair. The present `base` copy stays empty, so `if (base)` is false for all three pairs and no route is asked for here. With the base read at each pair, the second and third pairs ask for their routes from X. If the base had instead changed from X to Y, the present code would ask for all three routes from X, while the new code asks for the last two from Y.

I put the state check at the top of the loop body, before the strings are opened and before any item exists. Stopping there leaves nothing half built: no node to free and no request to dispose of. A check further down, say just before the item is queued, would catch a slightly later detach, but it would need a clean-up path for requests that may already be submitted. The small window between the check and the insertion exists today for the whole list, and it shrinks to one pair.

The base is read later, at the place where the route is asked for. Pairs skipped because their object already waits in the insert queue then cost no base lock, and the value is as fresh as it can be. It is still a copy, and the lock is released before `resolve_route` is called, so the present rule that the base lock is not held while loads are started remains true. Holding the read lock across the loop would also keep the base constant, but it would make anyone who wants to change the base wait for the whole list.

Both reads become small helpers, one taking `radar_lock` and the other the base lock. Neither lock is held when a helper returns, and the two are never held together by this code. The caller of `beam_load` must not hold `radar_lock`; the task already releases it before the call, so this asks nothing new of it. The cost is one short lock round per pair plus one base read per pair that is not skipped, which should be small next to making the requests.

Items queued before the walk ends need no special treatment. The insert stage ends for a detaching radar and frees what is left in its queue, so I leave them there instead of removing them from `beam_load`. I also do not go back and ask again for routes of earlier pairs when the base changes. The insert stage waits for each item's route from the view's base and probably resolves it itself, so a second round here would likely repeat its work.

I keep the check in `beam_load_resource_task`. It already holds `radar_lock` there for the counters, so the check is free, and it avoids filtering a list that would be dropped at its first pair. Its comment does have to say that `beam_load` looks again. The item is still freed on both paths, and a partly worked list needs nothing further, because the counters are lowered before the loads begin.

A simple test calls `beam_load` directly with the state set to `kRadarDetach` and expects an empty insert queue; today that call queues items. With a radar that is not detaching and a base that does not change, the items and route requests should be the same as now. The case in the middle of a list needs something that changes the radar between two pairs, perhaps through one of the replaceable loader or routing functions. Whether any of those runs on the same task inside the loop still has to be checked.

@@ -1,6 +1,8 @@
 // The resource stage: the pairs a beam answered become insert items, each
 // with the loads of its two URLs started and, once a base is known, the
-// route from the base to its coordinate system asked for.
+// route from the base to its coordinate system asked for. A long list keeps
+// up with the radar while it is worked: the work stops once the radar is
+// detaching, and each route starts from the base of that moment.
 #include "viewer/radar/beam/beam.h"
 
 #include "host/interp/interp.h"
@@ -39,6 +41,24 @@
   LOAD_RESOURCE_WORK* request = new_lrw(list);
   get_url2(&request->url, url.c_str());
   return request;
+}
+
+// Whether the radar is detaching at this moment. Takes radar_lock itself, so the caller must not
+// hold it.
+bool beam_radar_detaching(radar* r) {
+  i_lock_task(radar_lock);
+  const bool detaching = (r->state & kRadarDetaching) != 0;
+  i_unlock_task(radar_lock, "beam_load");
+  return detaching;
+}
+
+// The base as it is at this moment, empty while there is none. It is a copy, so that the base lock
+// is not held while routes are asked for and loads are started.
+std::optional<radar_text> beam_current_base(radar* r) {
+  rlock_base_url(r, "beam_load");
+  std::optional<radar_text> base = r->base_url;
+  unlock_base_url(r);
+  return base;
 }
 
 }  // namespace
@@ -89,15 +109,16 @@
   return item->object_url == *static_cast<const radar_text*>(url) ? 0 : -1;
 }
 
+// A list can hold thousands of pairs and other tasks may run between them, so neither the radar's
+// state nor its base is carried over from one pair to the next. Items queued before the radar
+// started to detach stay in the insert queue, which the insert stage empties. The caller must not
+// hold radar_lock.
 void beam_load(radar* r, qn_sexp* list, std::int32_t qt_id) {
   GcScope scope("beam_load");
   qn_sexp* kept = beam_kept_pairs(list);
-  // The base is copied so that its lock is not held while loads are started. The routes below
-  // start from the base as it was at this moment.
-  rlock_base_url(r, "beam_load");
-  const std::optional<radar_text> base = r->base_url;
-  unlock_base_url(r);
   for (qn_sexp* cell = kept; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr) {
+    // Checked before anything is made for the pair, so that stopping leaves nothing to free.
+    if (beam_radar_detaching(r)) break;
     const l_char *a, *b;
     string_pair(as_pair(cell)->car, &a, &b);
     const radar_text crd_url(a), object_url(b);
@@ -113,7 +134,8 @@
     // object's request heads the list with the coordinate system's behind it, so code that needs
     // the whole list starts from object_request when it is set.
     if (object_url != crd_url) d->object_request = request_for(d->crd_request, object_url);
-    if (base) {
+    // The base is read for each pair: it may have been set or changed since the pair before.
+    if (const std::optional<radar_text> base = beam_current_base(r)) {
       // The call is made for its effect on the routing side and the result is not kept. Null and
       // the route_unavailable() marker are not routes, so neither is flushed.
       if (mpr* route = resolve_route(base->c_str(), crd_url.c_str(), 0); route != nullptr && route != route_unavailable())
@@ -141,8 +163,9 @@
     --r->loading_counts.count[kCounterQueued];
     --r->loading_counts.count[kCounterResourceLists];
     _call_indicate_event(r, 1);
-    // The state is read under the lock, but beam_load runs after it is released. The item is freed
-    // whether or not it was loaded.
+    // The state is read under the lock, but beam_load runs after it is released and looks again
+    // before each pair. The look here saves filtering a list that would be dropped at once. The
+    // item is freed whether or not it was loaded.
     const bool detaching = (r->state & kRadarDetaching) != 0;
     i_unlock_task(radar_lock, "beam_load_resource_task");
     if (!detaching) beam_load(r, item->data->list, item->data->qt_id);
